The status fuzz tests check accepted replies too weakly. A genuine reply is cut to a random length, so it rarely arrives whole. It never has extra bytes behind it. After an accepted reply, nothing checks that the values carried by the other four status blocks stayed put. The block decoders are also never called on their own, so one that half-fills its record on a short reply would pass. Genuine replies should regularly arrive whole and with trailing noise, and accepted replies should touch only their own block. Each decoder should be tested directly at every length around its block size.

The random test takes two kinds of reply: genuine encodings of a random `FakeStatus` on odd iterations, and noise on even ones. A genuine reply goes through `src.resize(rng() % (whole + 1))`, which picks uniformly from 0 to `whole`. Only one of those `whole + 1` lengths gives a complete block. `ExpectBlock` runs only when the reply is both accepted and genuine, so the strongest check in the loop depends on the rarest outcome.

The numbers show how thin this is. There are 5000 iterations, half of them genuine, spread over five commands, so each command gets roughly 500 genuine replies. The lights block, 0xE4, is 32 bytes long, so one length in 33 is whole and about 15 replies get their values compared. The 8-byte blocks do better at one in nine, but most of the genuine work still ends at the rejection check.

The same line also means that a genuine reply is never longer than its block. Noise can run up to 8 bytes past it, but noise has no expected values. The declared contract of the decoders says that bytes past the block are ignored. At present a decoder that took its last field from the end of the buffer instead of from its fixed offset would show no wrong value here, because for a whole genuine reply the two positions coincide.

Take a clock reply, 0xE5, whose block is 8 bytes. Today the lengths for a genuine one run from 0 to 8, so a 9-byte reply with correct leading data cannot occur. With the new choice, a third of the genuine replies are shorter than the block, a third are exactly 8 bytes, and a third are between 9 and 16 bytes with random bytes from index 8 onwards. The last two groups must both decode to the state that was encoded.

I choose the three cases with `rng() % 3` instead of just widening the modulus. A wider modulus would add trailing bytes but would leave the exact length as rare as before, and that boundary is the one where an off-by-one in the length test shows. For the short case I use `rng() % whole`, which yields 0 to `whole - 1`, so it never overlaps the exact case. The five commands all have a non-zero block size, so the modulus is safe.

The second gap is what happens to the rest of the object. After an accepted reply, `ExpectBlock` looks only at the block that the command carries, and its own comment says that the other members hold whatever earlier iterations left. If taking a measured-values reply also overwrote an alarm or moon value, the test would stay green. For accepted noise there is no comparison of members at all, only the range checks.

The loop already captures `before` and `after`, so the material for a stronger check is there. `ExpectOthersKept` compares the four groups that do not belong to the command, and it needs no expected state, so it applies equally to genuine replies and to noise. I considered carrying a full model of the object across iterations, but comparing with the capture taken just before the reply says the same thing with less code, and it points straight at the iteration that did the damage.

I compare group by group instead of patching one group and comparing the whole struct. `StatusMembers` already has equality and stream output for each group, so a failure prints only the group that changed. The ident group includes the version as a float. That is safe to compare with itself as long as it is not NaN, and the existing rejection check already relies on the same thing.

The test that walks every length from 0 to 64 has a similar hole: it compares members only when the reply was refused. Giving its accepted branch the same `ExpectOthersKept` call closes it there as well. Its commands include bytes that are no status command, but those are never accepted, so the helper only sees the five real ones in that branch.

The third gap is the decoders themselves. They are declared as leaving the record as it was when the reply is short, but going through `TakeStatusBlock` can hide a breach of that. The protocol object probably decodes into a local record and drops it on failure, so a half-filled record would never reach the members. I want to call each decoder directly, with its record filled with a known byte, and compare the record bytewise after a refusal.

A bytewise comparison is sound here because the five records are plain structs of integers, character arrays and, for ident, one float. Both the record and its reference copy start from the same `memset`, so padding is equal as well unless the decoder writes. I would not use `memcmp` on successful decodes, because padding may then legitimately differ. There I pass the record to the matching `TakeStatus` overload and reuse `ExpectBlock` and `ExpectOthersKept`, which avoids writing a second set of field comparisons.

The direct test goes through each length from 0 to 8 past the block, for 50 random states per decoder. For 0xE3, with 8 bytes, lengths 0 to 7 must give false and an untouched record, while 8 to 16 must give true and the encoded values. One function template covers all five, since the decoders differ only in the record type. The reply still sits in a heap block of its exact size, so I move that copy into `ExactCopy` and use it in both places, and the sanitizer build keeps its ability to catch an overread.

Since the distribution of lengths is part of what I am fixing, I want the test to notice if it degrades again. I count the genuine accepted replies per command and require more than 100 of each at the end. The expected count is about 333, and the generator has a fixed seed, so the limit leaves plenty of room without being meaningless. Under the present choice the lights command would fall far below it.

Changing how lengths are drawn shifts every later value from the generator, so the random test sees different states from before. That is acceptable, because its checks are properties that hold for any draw and not recorded results. The acceptance rule, the rejection comparison, the range checks and the dump row count all keep their present form. The comments that describe genuine replies as merely cut short have to be brought into line with the new mix.

@@ -1,11 +1,13 @@
 // Random and truncated status replies: the decoders and the dump never read
 // past the reply (each one sits in a heap block of its exact size, so the
 // sanitizer build catches any overread), a short reply changes nothing, and a
-// whole one decodes to what the device sent.
+// whole one decodes to what the device sent, whatever bytes follow it, and
+// leaves the values of the other blocks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -16,9 +18,10 @@
 
 namespace {
 // Sends Korvane_Interface::TakeStatusBlock replies for the five status commands and checks how
-// they are taken. Each reply is either a random FakeStatus encoding cut to a random length or
-// plain random bytes. A reply must be accepted exactly when it holds StatusBlockAnz(cmd) bytes or
-// more. A rejected reply must leave CaptureStatus unchanged, and an accepted real one must match
+// they are taken. Each reply is either a random FakeStatus encoding (cut short, whole, or whole
+// with noise behind it) or plain random bytes. A reply must be accepted exactly when it holds
+// StatusBlockAnz(cmd) bytes or more. A rejected reply must leave CaptureStatus unchanged. An
+// accepted one must leave the members of the other four blocks unchanged, and a real one must match
 // ExpectedStatus for its block. After every reply the texts must stay terminated, the numbers must
 // stay within their widths, and HexDump must give one row per 16 bytes.
 const unsigned char kCmds[] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
@@ -56,10 +59,18 @@
     return s;
 }
 
+// A heap copy of exactly src.size() bytes, so any read past them leaves the block; for length 0,
+// new[0] still gives a valid pointer.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& src) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[src.size()]);
+    std::copy(src.begin(), src.end(), copy.get());
+    return copy;
+}
+
 // The members of one block as the decoder should leave them.
 void ExpectBlock(unsigned char cmd, const StatusMembers& got, const StatusMembers& want) {
     // Only the members of the block just taken are compared; the others hold whatever earlier
-    // iterations left in the shared interface.
+    // iterations left in the shared interface, and ExpectOthersKept looks after them.
     switch (cmd) {
     case 0xE1:
         EXPECT_EQ(got.ident.firmware, want.ident.firmware);
@@ -78,6 +89,63 @@
     }
 }
 
+// The members of the blocks that cmd does not carry: taking its reply must not touch them.
+void ExpectOthersKept(long cmd, const StatusMembers& after, const StatusMembers& before) {
+    if (cmd != 0xE1) {
+        EXPECT_EQ(after.ident, before.ident);
+    }
+    if (cmd != 0xE2) {
+        EXPECT_EQ(after.state, before.state);
+    }
+    if (cmd != 0xE3) {
+        EXPECT_EQ(after.messwerte, before.messwerte);
+    }
+    if (cmd != 0xE4) {
+        EXPECT_EQ(after.lights, before.lights);
+    }
+    if (cmd != 0xE5) {
+        EXPECT_EQ(after.rtc, before.rtc);
+    }
+}
+
+// Calls one decoder directly with real replies of every length from 0 to 8 bytes past the block.
+// A short one must leave the record as it was, byte for byte; a whole one must give the values
+// sent, whatever follows the block.
+template <class Block>
+void FuzzDecoder(unsigned char cmd, bool (*decode)(const unsigned char*, size_t, Block*),
+                 Korvane_Interface& k, std::mt19937& rng) {
+    const size_t whole = static_cast<size_t>(StatusBlockAnz(cmd));
+    for (int round = 0; round < 50; ++round) {
+        FakeStatus st = RandomState(rng);
+        const StatusMembers want = ExpectedStatus(st);
+        Bytes src = FakeStatusDevice::Encode(cmd, st);
+        src.resize(whole + 8);
+        for (size_t i = whole; i < src.size(); ++i) src[i] = static_cast<unsigned char>(rng());
+        for (size_t n = 0; n <= src.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " cmd " << int(cmd)
+                                              << " length " << n);
+            Bytes cut(src);
+            cut.resize(n);
+            std::unique_ptr<unsigned char[]> reply = ExactCopy(cut);
+            Block got, untouched;
+            std::memset(&got, 0x5A, sizeof(Block));
+            std::memcpy(&untouched, &got, sizeof(Block));
+            bool ok = decode(reply.get(), n, &got);
+            ASSERT_EQ(ok, n >= whole);
+            if (!ok) {
+                ASSERT_EQ(std::memcmp(&got, &untouched, sizeof(Block)), 0);
+                continue;
+            }
+            // The record is compared through the members it is copied to.
+            StatusMembers before = CaptureStatus(k);
+            k.TakeStatus(got);
+            StatusMembers after = CaptureStatus(k);
+            ExpectBlock(cmd, after, want);
+            ExpectOthersKept(cmd, after, before);
+        }
+    }
+}
+
 // Takes two off the newline count, so the row check below holds only if the dump has two newlines
 // besides one per data row; with fewer, the size_t wraps and the check fails.
 size_t DumpRows(const wxString& d) { return static_cast<size_t>(d.Freq('\n')) - 2; }
@@ -88,6 +156,7 @@
     // One interface serves all 5000 iterations, so each decode starts from the state that the
     // earlier ones left.
     std::unique_ptr<Korvane_Interface> k(new Korvane_Interface());
+    int taken[5] = {}; // accepted real replies of each command, in the order of kCmds
     for (int iter = 0; iter < 5000; ++iter) {
         unsigned char cmd = kCmds[rng() % 5];
         size_t whole = static_cast<size_t>(StatusBlockAnz(cmd));
@@ -95,7 +164,16 @@
         Bytes src = FakeStatusDevice::Encode(cmd, st);
         bool real = iter % 2 == 1;
         if (real) {
-            src.resize(rng() % (whole + 1)); // a real reply, cut short or whole
+            // A real reply: a third each cut short, exactly whole, and with 1 to 8 bytes of noise
+            // behind the block.
+            size_t anz = whole;
+            switch (rng() % 3) {
+            case 0: anz = rng() % whole; break;
+            case 1: break;
+            case 2: anz = whole + 1 + rng() % 8; break;
+            }
+            src.resize(anz);
+            for (size_t i = whole; i < anz; ++i) src[i] = static_cast<unsigned char>(rng());
         } else {
             // Noise may run up to 8 bytes past the block; such a reply must still be accepted, and
             // only the range checks below judge it.
@@ -105,10 +183,7 @@
         SCOPED_TRACE(::testing::Message() << "iteration " << iter << " cmd " << int(cmd)
                                           << " length " << src.size());
 
-        // An exact-size copy, so any read past src.size() leaves the block; for length 0, new[0]
-        // still gives a valid pointer.
-        std::unique_ptr<unsigned char[]> reply(new unsigned char[src.size()]);
-        std::copy(src.begin(), src.end(), reply.get());
+        std::unique_ptr<unsigned char[]> reply = ExactCopy(src);
 
         StatusMembers before = CaptureStatus(*k);
         bool ok = k->TakeStatusBlock(cmd, reply.get(), src.size());
@@ -116,8 +191,12 @@
         StatusMembers after = CaptureStatus(*k);
         if (!ok) {
             ASSERT_EQ(after, before);
-        } else if (real) {
-            ExpectBlock(cmd, after, ExpectedStatus(st));
+        } else {
+            ExpectOthersKept(cmd, after, before);
+            if (real) {
+                ExpectBlock(cmd, after, ExpectedStatus(st));
+                ++taken[cmd - kCmds[0]];
+            }
         }
         // Whatever came, the texts stay terminated and the values in their widths.
         ASSERT_EQ(k->szFirmware[7], '\0');
@@ -138,6 +217,19 @@
         // 15) / 16 = 2 rows, and an empty reply gives 1.
         ASSERT_EQ(DumpRows(dump), std::max<size_t>(1, (src.size() + 15) / 16));
     }
+    // About 333 of each are expected; far fewer would mean that the values are hardly tested.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(taken[i], 100) << "cmd " << int(kCmds[i]);
+}
+
+TEST(StatusFuzz, DecodersCalledDirectly) {
+    std::mt19937 rng(411);
+    std::unique_ptr<Korvane_Interface> k(new Korvane_Interface());
+    FuzzDecoder(0xE1, DecodeStatusIdent, *k, rng);
+    FuzzDecoder(0xE2, DecodeStatusState, *k, rng);
+    FuzzDecoder(0xE3, DecodeStatusMesswerte, *k, rng);
+    FuzzDecoder(0xE4, DecodeStatusLights, *k, rng);
+    FuzzDecoder(0xE5, DecodeStatusRtc, *k, rng);
 }
 
 TEST(StatusFuzz, EveryLengthOfEveryBlock) {
@@ -158,6 +250,9 @@
             ASSERT_EQ(ok, whole > 0 && n >= whole) << cmd << " " << n;
             if (!ok) {
                 ASSERT_EQ(CaptureStatus(*k), before) << cmd << " " << n;
+            } else {
+                SCOPED_TRACE(::testing::Message() << "cmd " << cmd << " length " << n);
+                ExpectOthersKept(cmd, CaptureStatus(*k), before);
             }
             // The text is discarded; the call only lets the sanitizer build watch the dump read
             // every length.
